The ASCII and ANSI topic boxes have their own rule end and date tail, but share one fill length for their top and bottom lines, so neither can be tuned alone. Make that length part of each layout, rejecting at compile time one that leaves no room for the text after the box. Both stay at 64, so bulletins do not change.

`write_frame_line` fills the top and bottom lines with spaces up to `kFrameWidth`, a single constant of 64 for both layouts. The middle line is already described per layout through `rule_end` and `date_tail`, which are 68 and 2 for ASCII but 71 and 13 for ANSI. Escape sequences count towards the fill length, and the ANSI frame colour that opens the top line is seven characters long. A filled ANSI top line therefore shows 57 columns, where the ASCII one shows 64. Anyone who wants to adjust one of the two has to change the constant, and that moves the other box as well.

The length belongs in `BoxLayout`, next to the other measures. Branching on `coloured_texts` inside `write_frame_line` would also work, but it would hide a measure in the drawing code and tie it to a flag about the title and date colours. `write_frame_line` already takes the layout as a template parameter, so `box.frame_width` remains a compile-time constant there.

Once the length is a layout value, a careless one could use up the 255 characters that a line holds, and `after_box` would be cut off. A `static_assert` on the sum of `frame_width` and `after_box.size()` catches that for the fill. It promises nothing about long titles, which can still push the line past the fill length, and the comment has to say so.

Both layouts keep 64, so the output is the same. A line that is 22 characters long when it reaches the fill gets 42 spaces under the present code and under the new code. An ANSI bottom line that is 15 long gets 49 spaces and then the five characters of `after_box`, which makes 69 in both cases. A line already at 64 or more gets no fill. A test should pin the exact top and bottom lines in both modes, for a short title and for one that passes the fill length. The signatures of `write_topic_header` are not affected, so the topic pass and the topic reader need no change.

@@ -19,20 +19,18 @@
 using bulletin_frame::kTitleRule;
 using cp437::kHorizontal;
 
-// Top and bottom lines are filled with spaces to this length; escape
-// sequences count like any other character.
-constexpr std::size_t kFrameWidth = 64;
-
 struct BoxLayout {
   std::string_view frame_colour;  // opens the top line, and follows title and date
   bool coloured_texts;            // TopicColour and DateColour in front of title and date
+  std::size_t frame_width;        // top and bottom lines are filled with spaces to this length;
+                                  // escape sequences count like any other character
   std::ptrdiff_t rule_end;        // the rule runs while the line length is at most this - D
   std::size_t date_tail;          // rule behind the bracket around the date
   std::string_view after_box;
 };
 
-constexpr BoxLayout kAsciiBox{"", false, 68, 2, ""};
-constexpr BoxLayout kAnsiBox{bulletin_frame::kAnsiFrameColour, true, 71, 13, "\x1B[37m"};
+constexpr BoxLayout kAsciiBox{"", false, 64, 68, 2, ""};
+constexpr BoxLayout kAnsiBox{bulletin_frame::kAnsiFrameColour, true, 64, 71, 13, "\x1B[37m"};
 
 // One line of the box, at most 255 characters, built in place in the sink
 // and written with its line end. Runs of one character are stored a block
@@ -125,7 +123,10 @@
   line.push_back(kTop ? cp437::kTopLeft : cp437::kBottomLeft);
   line.append_run<kHorizontal>(title_size + 2);
   line.push_back(kTop ? cp437::kTopRight : cp437::kBottomRight);
-  if (line.size() < kFrameWidth) line.append_run<' '>(kFrameWidth - line.size());
+  // The fill leaves room for what follows the box; only a long title may
+  // still take it.
+  static_assert(box.frame_width + box.after_box.size() <= Line::capacity);
+  if (line.size() < box.frame_width) line.append_run<' '>(box.frame_width - line.size());
   if constexpr (!kTop) line.append(box.after_box);
 }
 
